The level box tests for an open list always type first and move with the arrows afterwards. A player can also go on typing after moving in the list, and then the list's current row should be the item the field names or begins again. Enter should then pick nothing until the arrows move once more.

Please cover that order for each key that closes the list, including a text that no item begins. Check the list's current row before it closes as well. A stale pick here would replace the level the player has just typed.

The data of levelListClosedAfterTheArrows has two columns for what the player does in the open list, typed and arrows. The test plays the whole of typed first and then the whole of arrows. Typing that comes after an arrow therefore cannot be written as a row at all, whatever the strings hold.

That order matters because of the rule for Enter. TLevelBox remembers the row that FollowField made current, and EnterPicks is documented to accept only a row the player moved to or an assistive program chose. An arrow makes the current row the player's own. Typing afterwards should hand the row back to the field, so Enter should close the list and pick nothing. If the box forgot that step, Enter would overwrite a freshly typed level with a list item, which is the worst mistake this control can make.

An example shows the gap. Today the closest row would be typed "3<" with arrows "v". The field reads "3", the row of 30 is current, Down moves it to 40, and Enter picks "40". The order I care about is 3, Down, Backspace. There the field also reads "3", but the current row should be 30 again and Enter should leave "3" alone. The keys are the same, yet the right outcome is different, and the present columns can describe only the first order.

I could add a third column for typing after the arrows. That would cover one more order but would stop there: moving, typing and then moving again would need a fourth column. A single string of keys played from left to right expresses any mixture. The signs for Backspace, Down and Up are already "<", "v" and "^", so the existing rows translate by joining their two strings, for instance "1<" and "v^" into "1<v^". They press the same keys in the same order as before.

The playing of that string goes into a small helper, PressKeys, beside FieldState and ListClosers. It replaces the two loops in the test body. The letter v can no longer be typed as text through it, which costs nothing here, because these rows type only digits. I leave the loop in levelCompletion as it is, since it also has to send input method commits and has no arrows to press.

The table also needs a way to say that Enter picks nothing. I make picked null in those rows, along with pickedThenTwo, and count a row as a pick only when the closer is an Enter key and picked is set. Otherwise the row falls back to kept, keptSelected and keptThenTwo, the values that the other closers already use. The alternative is to repeat the kept values in the picked fields, but then the selection would come out wrong, because a picked item is expected to stand wholly selected.

The new listRow column checks the list's current row just before the closing key. Without it, a row that failed to follow the field would show only through Enter, and the other closers would pass without noticing. For the existing rows the value follows from what Enter picks. ListedLevels holds 10, 20, 30, 40, 50 and 65, so picking 40 means row 3, picking 20 means row 1 and picking 50 means row 4. The two rows that pick 10 expect row 0.

The first new row is "3v<". Typing 3 over the selected "10" gives "30" with "0" selected, Down moves to 40, and Backspace deletes the selected "0". The field is "3", the current row is 2, and every closer leaves "3" with nothing selected. Typing 2 afterwards gives "32". Had Enter picked the stale row, the field would read "40".

Two more rows empty the field and type 2, one after Down and one after Up. Both end with "20", the "0" selected and row 1 current. The second is the more delicate one, because Up had already put the player on that same row. The text alone could not reveal a wrong pick there, since a pick would also show "20". The selection and the next key do reveal it: a pick selects all of "20" and the next 2 gives "20" again, while the kept field turns into "22".

The row "7v<9" covers a text that no item begins. Down from no row lands on 10, then 7 is deleted and 9 typed, so the list should have no current row, which the test sees as -1. Enter must leave "9", and a further 2 makes "92". The last row, "3v<v", goes the other way. After the row has come back to 30, Down makes it the player's again, and Enter picks "40", while the other closers keep "3". It guards against a box that stops picking altogether once the player has typed after an arrow.

I have avoided an expectation for the moment when the field is empty in the middle of these strings. Whether an empty text has a current row is not settled by anything I know of the program, and the test has no need to decide it. Only the state after the whole string is compared.

No change to the box should be needed. The documented behaviour of FollowField and EnterPicks already calls for these results, and the existing cases show typed keys moving the row while the list is open. FollowField probably runs after each typed key regardless of earlier arrows, and running the new rows against the box will confirm that. The comments above the test and at the top of the file should mention typing after the arrows, because their present wording describes only moving and then closing.

@@ -1,5 +1,6 @@
 // What the player types into the level box: the completion to a listed
-// level, the open list each key closes, the arrows and Enter, Tab's road.
+// level, the open list each key closes, the arrows and Enter, typing that
+// goes on after the arrows, Tab's road.
 #include <QAbstractItemView>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -31,6 +32,21 @@
     {"Alt+Down", Qt::Key_Down, Qt::AltModifier},
     {"F4", Qt::Key_F4, Qt::NoModifier},
 };
+
+// Presses the keys one after another: "v" is Down, "^" Up, "<" Backspace, and
+// any other character is typed as it is.
+void PressKeys(QWindow* window, const QString& keys) {
+    for (QChar c : keys) {
+        if (c == u'v')
+            QTest::keyClick(window, Qt::Key_Down);
+        else if (c == u'^')
+            QTest::keyClick(window, Qt::Key_Up);
+        else if (c == u'<')
+            QTest::keyClick(window, Qt::Key_Backspace);
+        else
+            QTest::keyClick(window, c.toLatin1());
+    }
+}
 }  // namespace
 
 class LevelBoxTypingTest : public TShownFormTest {
@@ -155,45 +171,55 @@
     // Enter then picks that row's item, and the item stands selected, so the
     // next key starts a new level. Every other key that closes the list
     // picks nothing, wherever the player moved: the field stays as typed.
+    // Typing after the arrows makes the row the field's again, and Enter too
+    // picks nothing then, until the arrows move the row once more.
     void levelListClosedAfterTheArrows_data() {
-        QTest::addColumn<QString>("typed");   // over the selected "10", the list open; "<" stands for Backspace
-        QTest::addColumn<QString>("arrows");  // "v" Down, "^" Up
-        QTest::addColumn<int>("closer");      // a row of ListClosers
+        QTest::addColumn<QString>("keys");  // for PressKeys, over the selected "10", the list open
+        QTest::addColumn<int>("listRow");   // the open list's current row after them, -1 for none
+        QTest::addColumn<int>("closer");    // a row of ListClosers
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("thenTwo");  // the field after 2 is typed into it
 
         struct TCase {
             const char* name;
-            const char* typed;
-            const char* arrows;
-            const char* picked;  // the row Enter picks
+            const char* keys;
+            int listRow;
+            const char* picked;  // the row Enter picks, null where it picks nothing
             const char* kept;    // the field as typed, what the other closers leave
             const char* keptSelected;
-            const char* pickedThenTwo;
+            const char* pickedThenTwo;  // null where picked is
             const char* keptThenTwo;
         };
         const TCase cases[] = {
-            {"3, down: 40", "3", "v", "40", "30", "0", "20", "32"},
-            {"3, up: 20", "3", "^", "20", "30", "0", "20", "32"},
-            {"6, up: 50", "6", "^", "50", "65", "5", "20", "62"},
+            {"3, down: 40", "3v", 3, "40", "30", "0", "20", "32"},
+            {"3, up: 20", "3^", 1, "20", "30", "0", "20", "32"},
+            {"6, up: 50", "6^", 4, "50", "65", "5", "20", "62"},
             // The row the field begins, moved away from and back to, is the player's to pick.
-            {"1 alone, down, up: 10", "1<", "v^", "10", "1", "", "20", "12"},
-            {"7, no row, down: 10", "7", "v", "10", "7", "", "20", "72"},
+            {"1 alone, down, up: 10", "1<v^", 0, "10", "1", "", "20", "12"},
+            {"7, no row, down: 10", "7v", 0, "10", "7", "", "20", "72"},
+            // Typed after the arrows: the row is the one the field names or begins.
+            {"3, down, 0 deleted: 3 stays", "3v<", 2, nullptr, "3", "", nullptr, "32"},
+            {"3, down, 2 instead: 20 stays", "3v<<2", 1, nullptr, "20", "0", nullptr, "22"},
+            {"3, up, 2 instead, the same row: 20 stays", "3^<<2", 1, nullptr, "20", "0", nullptr, "22"},
+            {"7, down, 9 instead, no row: 9 stays", "7v<9", -1, nullptr, "9", "", nullptr, "92"},
+            // Moved once more, the row is the player's again.
+            {"3, down, 0 deleted, down: 40", "3v<v", 3, "40", "3", "", "20", "32"},
         };
         for (int closer = 0; closer < int(std::size(ListClosers)); ++closer) {
-            const bool picks = ListClosers[closer].key == Qt::Key_Return || ListClosers[closer].key == Qt::Key_Enter;
+            const bool enter = ListClosers[closer].key == Qt::Key_Return || ListClosers[closer].key == Qt::Key_Enter;
             for (const TCase& c : cases) {
+                const bool picks = enter && c.picked;
                 QTest::addRow("%s, %s", c.name, ListClosers[closer].name)
-                    << c.typed << c.arrows << closer << (picks ? c.picked : c.kept)
+                    << c.keys << c.listRow << closer << (picks ? c.picked : c.kept)
                     << (picks ? c.picked : c.keptSelected) << (picks ? c.pickedThenTwo : c.keptThenTwo);
             }
         }
     }
 
     void levelListClosedAfterTheArrows() {
-        QFETCH(QString, typed);
-        QFETCH(QString, arrows);
+        QFETCH(QString, keys);
+        QFETCH(int, listRow);
         QFETCH(int, closer);
         QFETCH(QString, text);
         QFETCH(QString, selected);
@@ -205,13 +231,8 @@
         QTest::keyClick(form->windowHandle(), Qt::Key_Down, Qt::AltModifier);
         QTRY_VERIFY(box->view()->isVisible());
         QWindow* list = box->view()->window()->windowHandle();
-        for (QChar c : typed) {
-            if (c == u'<')
-                QTest::keyClick(list, Qt::Key_Backspace);
-            else
-                QTest::keyClick(list, c.toLatin1());
-        }
-        for (QChar c : arrows) QTest::keyClick(list, c == u'v' ? Qt::Key_Down : Qt::Key_Up);
+        PressKeys(list, keys);
+        QCOMPARE(box->view()->currentIndex().row(), listRow);
         QTest::keyClick(list, ListClosers[closer].key, ListClosers[closer].held);
         QTRY_VERIFY(!box->view()->isVisible());
         QCOMPARE(edit->text(), text);
